When a write of the recording fails partway, for example on a full disk, the file can end in the middle of a line. Such a piece may still read as a valid key script line with other keys or another count, or it may be malformed, so the recording plays back wrongly or is refused. After a failed write, the recording left at its path should end with the last line that arrived whole, so that what was saved can still be trusted. A file that has since replaced the recording must not be touched, and the warning should stay as it is.

When a write fails, `check` sets `failed_`, gives the warning with `strerror(errno)` and closes the stream. It does nothing about what already reached the disk. The stream is buffered, so a failed flush may have handed over part of the buffer, and the place where it stops has nothing to do with line ends. The later `fclose` may even push out a bit more of what is still buffered. The file can therefore end in the middle of a key script line.

That matters because part of a line can be a valid line with another meaning. Suppose the buffer holds "40 -" and "3 Left+Space*", each with its newline, and the disk takes only the first 11 bytes. The first line is 5 bytes with its newline, so the file ends in the 6 bytes "3 Left". Read back, that is three polls with Left alone, and the tapped Space has vanished without any complaint. If the disk took 8 bytes instead, the file would end in "3 L", which names no key and is malformed.

The remedy is to cut the file back after its last newline once the stream is closed. In the 11-byte case, the new helper `dropCutLine` counts 11 bytes read and 5 bytes of whole lines, so it resizes the file to 5 and "40 -" remains. If the disk happened to take exactly the first 5 bytes, both counts are 5 and the file is left alone. A piece without any newline leaves an empty file, which is right because no line arrived whole. A line that lacks just its newline goes too, since "3 Left" at the end gives no sign of whether more was to follow.

I considered remembering the file position after each successful flush and cutting back to that. It would need another member in the class, and it would also throw away whole lines that the failing flush did deliver. Looking for the last newline in the file needs no state and keeps those lines. It does read the whole file once, but that happens after a failure only, and a recording is short text, so I accept the cost.

The order in `check` is important. The cut has to come after `fclose`, because closing may still write. The question whether the file is still at `path_` has to come before `fclose`, because `fileLeftItsPath` needs the open stream. If someone has replaced the recording with another file, cutting by path would damage a file that is not ours, so the cut is skipped in that case. `fileLeftItsPath` answers false for a pipe or a device, and for that reason the helper also requires a regular file before it opens anything; opening a FIFO for reading could block.

`finish` has a second way to fail. Its `fclose` can report an error of its own, as some network file systems do when a delayed write is lost, and by then `file_` is already null, so the branch in `check` that closes the stream does not run. I keep the answer about the path in a local there and make the cut when the close fails and the file has not left its path. `check` still runs directly after `fclose`, so it reads the right `errno`.

The cut is a best effort. If the file cannot be read to its end, or the resize fails, the error code is ignored and the file stays as the failed write left it; the user has already been warned. The warning text and the result of `finish` do not change. One thing still has to be checked: on Windows, `std::filesystem` and `openWriteStream` should interpret a path with unusual characters in the same way.

A test should make a regular file fail partway through a line, for instance with a file size limit where the platform has one, and expect every remaining line to be whole, one warning, and false from `finish`. A second test should replace the file before the failure and expect the replacement to keep its bytes, including a last line without a newline. Recording to a device that refuses writes should still just warn.

@@ -1,13 +1,17 @@
 /*
  * Stands between the game and a key source. Each poll is passed on and counted and, while a file
  * is open, gathered into runs of equal polls that are written as key script lines. The open run
- * goes to the file after each second of clock time and at finish. The first failed write warns and
- * closes the file; polls are still answered after that.
+ * goes to the file after each second of clock time and at finish. The first failed write warns,
+ * closes the file and cuts off a line that it left unfinished there; polls are still answered
+ * after that.
  */
 #include "keyscript/KeyRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/FileIdentity.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr std::uint64_t FlushEveryNs = 1'000'000'000;
+
+// Cuts the closed file at `path` after its last newline: a failed write can leave part of a line
+// there, which may read as a line of other keys. A pipe or a device is left alone, and so is a
+// file that cannot be read to its end.
+void dropCutLine(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return;
+    }
+    std::ifstream written(path, std::ios::binary);
+    std::uintmax_t bytes = 0;
+    std::uintmax_t wholeLineBytes = 0;
+    for (char byte = 0; written.get(byte);) {
+        ++bytes;
+        if (byte == '\n') {
+            wholeLineBytes = bytes;
+        }
+    }
+    if (written.eof() && wholeLineBytes < bytes) {
+        written.close();
+        // The failed write has been warned of already; a failure here adds nothing to it.
+        std::filesystem::resize_file(path, wholeLineBytes, failure);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +95,19 @@
     }
     writeOut();
     // Asked before fclose, while the stream still refers to the file.
-    if (file_ != nullptr && platform::fileLeftItsPath(file_, path_)) {
+    const bool leftItsPath = file_ != nullptr && platform::fileLeftItsPath(file_, path_);
+    if (leftItsPath) {
         failed_ = true;
         warn_("the recording " + quotedPath(path_) +
               " was removed or replaced while the game ran: it is lost");
     }
     if (file_ != nullptr) {
-        check(std::fclose(std::exchange(file_, nullptr)) == 0);
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        check(closed);
+        // Some file systems tell of a lost write only at the close.
+        if (!closed && !leftItsPath) {
+            dropCutLine(path_);
+        }
     }
     return !failed_;
 }
@@ -100,6 +134,12 @@
     failed_ = true;
     warn_("cannot write the recording " + quotedPath(path_) + ": " + std::strerror(errno));
     if (file_ != nullptr) {
+        // Asked before fclose, while the stream still refers to the file; the cut comes after it,
+        // as fclose may still write. Another file now at the path is not ours to cut.
+        const bool leftItsPath = platform::fileLeftItsPath(file_, path_);
         std::fclose(std::exchange(file_, nullptr));
+        if (!leftItsPath) {
+            dropCutLine(path_);
+        }
     }
 }
